The measuring run in the stream test only prints its stall and frame times, so it passes however slow the UI thread or a window becomes. Let HDS_MEASURE_STREAM_LIMIT_MS fail it when a UI-thread stall or a window's frame during the measured stream exceeds that many milliseconds, and HDS_MEASURE_START_LIMIT_MS when a UI-thread stall in the one-time steps before it does. A limit that is not a positive number should fail the run before it connects. The frame figures should leave out the settling second after the full-screen switch. Without limits, the run should still only report.

MeasuringRun is a report today. The print lambda writes the longest UI-thread stall of a step, where it ended and how many stalls exceeded 8 ms, and the closing printf does the same for the stream with percentiles added. Nothing compares any of these figures with anything. A stall of 5 ms and a stall of 500 ms both leave the test green, so somebody has to read the output to notice a regression. I want the same run to give a verdict when the person starting it supplies a bound.

The bound has to come from the environment, as HDS_MEASURE and HDS_MEASURE_SECONDS already do. A fixed number in the source would be wrong on some machines, because the figures depend on the processor, the platform plugin and whether Xvfb is in use. The literal 8 in the existing output looks like a candidate, but there it is only a counting threshold, and making it a hard limit would fail runs that pass today. I leave it and the printed lines as they are.

One number is not enough for the whole run. Starting the stream, opening the statistics popup and showing the overlay build things once, and the present comment on the full-screen switch already separates a one-time cost from the stream's own. A limit loose enough for those steps would say little about the steady stream, while a limit tight enough for the stream would probably fail on the steps. I therefore read two variables, HDS_MEASURE_START_LIMIT_MS for the steps that go through print and HDS_MEASURE_STREAM_LIMIT_MS for the measured stream, and either can be set alone.

Looking at how the frames are collected, I find something that would make the stream limit unfair. The beforeFrameBegin and afterFrameEnd handlers are connected first, then the code spins for one second so that the full-screen switch can settle, and only then does stalls.Restart() run. The stall figures therefore leave out the settling second, but the frame figures include it. A single slow frame caused by the new window size would count as the stream's longest frame, against what the comment there says.

I could clear longestNs and count after the settling second, but the render threads may be writing them at that moment, and the clock is a plain QElapsedTimer that belongs to the rendering side. Doing the settling before the handlers are connected avoids the question altogether. A frame already under way when they are connected is harmless, because the afterFrameEnd handler returns while the clock is not valid. The visible effect is that the printed frame counts no longer include that second, and a longest frame that fell in it disappears from the report.

Reading a limit needs some care. An unset or empty variable means no limit. Text that does not parse, such as "16ms", must not be treated as unset, because the run would then pass and look as if the limit had been kept. Zero and negative values make no sense as limits, and QByteArray::toDouble also accepts "inf" and "nan", so I require a finite value above zero. Anything else records a failure naming the variable, and the test returns before it connects, which saves a minute of streaming that would prove nothing.

That check belongs after the GTEST_SKIP line. A normal test run without HDS_MEASURE or HDS_MEASURE_SECONDS then still skips, even if a limit variable happens to remain in the environment. The limits refine a measuring run and do not switch one on, and I state this in the comment above the test so that nobody expects a limit alone to start it.

The comparisons are EXPECT_LE and not ASSERT_LE. With a fatal assertion in the test body, the first slow step would end the test and lose the figures of the later steps, and at the end of the run it would also skip main->SetFullscreen(false) and stats->close(). With a non-fatal one, each step is printed and then held to its limit, and the later steps are still measured. For the stream I place the comparisons after the last printf, so that the complete report comes before any failure text.

Take a stream limit of 16 and a longest stall of 21.4 ms. Under the present lines the run prints 21.40 and passes. Under the new lines it prints the same figure and then fails, because 21.4 is above 16, and the message gives the number of stalls over 16 ms and when the longest one ended. A longest stall of exactly 16 passes, since the limit is the largest time allowed. With no variable set, 21.4 ms is only printed, as now.

For a failing window, the longest frame alone does not tell whether one frame was late or hundreds were. I add an overLimit counter to Frames, increased on the render thread where the frame time is known, and put it in the failure message next to the total count. It is atomic like its neighbours. The handler takes the elapsed time once and uses it for both the maximum and the comparison, so the counter and the longest frame cannot disagree. The limit is captured by value, so the render threads read nothing that the UI thread could change.

A window that draws no frame during the stream keeps a longest time of 0 and passes any limit. I think that is right, because a window with nothing new to show has no reason to draw, and the printed count already reveals it. Requiring a minimum number of frames would be a different check with its own assumptions about the render loop.

The limits themselves need checking by hand, because the run is skipped by default and its timings vary. A very small stream limit such as 0.001 should fail with the report still complete, a generous one should pass, and "16ms" should fail at once with the variable's name. The other test in the file needs no change, as the new helpers are used only in the measuring run. The only additional headers are cmath for std::isfinite and optional for the limits, the latter named directly now that the file declares such values itself.

@@ -27,9 +27,11 @@
 #include <QScreen>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 
 using namespace HDS::Client;
 using namespace HDS::Client::Views;
@@ -67,6 +69,29 @@
     for (const auto& line : CoreTestControl::CallLines())
         if (line.rfind(prefix, 0) == 0) ++n;
     return n;
+}
+
+// A limit of the measuring run in milliseconds, from the environment; none
+// when the variable is unset or empty. Anything but a positive number fails
+// the test: a mistyped limit must not pass for one that was kept.
+std::optional<double> LimitMs(const char* variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable)) return std::nullopt;
+    const QByteArray text = qgetenv(variable);
+    bool ok = false;
+    const double ms = text.toDouble(&ok);
+    if (ok && std::isfinite(ms) && ms > 0) return ms;
+    ADD_FAILURE() << variable << " is not a positive number of milliseconds: " << text.constData();
+    return std::nullopt;
+}
+
+// Holds the measured stalls to the limit, when there is one.
+void ExpectStallsWithin(const std::optional<double>& limit, const UiStallMeter& m, const char* what)
+{
+    if (!limit) return;
+    EXPECT_LE(m.Longest(), *limit) << what << ": " << m.CountOver(*limit)
+                                   << " UI-thread stalls over the limit, the longest ending " << m.LongestEndMs()
+                                   << " ms in";
 }
 
 } // namespace
@@ -294,14 +319,23 @@
 // stream in full screen with the overlay and the statistics open. It prints
 // each window's longest frame too (beforeFrameBegin to afterFrameEnd, on the
 // render thread with the threaded render loop).
+// Two optional limits turn the report into a check; they do not start a run
+// by themselves. HDS_MEASURE_START_LIMIT_MS=N fails it when the UI thread
+// stalls for more than N ms in one of the one-time steps before the measured
+// stream, HDS_MEASURE_STREAM_LIMIT_MS=N when a stall or a window's frame
+// takes more than N ms during that stream. The figures are printed either way.
 TEST_F(StreamFlow, MeasuringRun)
 {
     int seconds = qEnvironmentVariableIntValue("HDS_MEASURE_SECONDS");
     if (seconds <= 0 && !qEnvironmentVariableIsEmpty("HDS_MEASURE")) seconds = 60;
     if (seconds <= 0) GTEST_SKIP() << "set HDS_MEASURE=1 or HDS_MEASURE_SECONDS";
-    const auto print = [](const char* what, const UiStallMeter& m) {
+    const std::optional<double> startLimit = LimitMs("HDS_MEASURE_START_LIMIT_MS");
+    const std::optional<double> streamLimit = LimitMs("HDS_MEASURE_STREAM_LIMIT_MS");
+    if (HasFailure()) return; // no long run for a limit that cannot be read
+    const auto print = [startLimit](const char* what, const UiStallMeter& m) {
         std::printf("%-34s longest UI-thread stall %6.2f ms (ending %5.0f ms in), stalls over 8 ms %zu\n", what,
                     m.Longest(), m.LongestEndMs(), m.CountOver(8));
+        ExpectStallsWithin(startLimit, m, what);
     };
     // What the sign-in makes (the overlay, made and shown once out of sight)
     // settles first.
@@ -325,11 +359,16 @@
     Spin(std::chrono::milliseconds(700));
     print("full screen, the overlay shown", stalls);
 
+    // The full-screen switch settles first, before any frame is measured: the
+    // windows' new sizes are a one-time cost, not the stream's.
+    Spin(std::chrono::seconds(1));
+
     // Written on the render threads, read here once they are disconnected.
     struct Frames {
         QElapsedTimer clock;
         std::atomic<qint64> longestNs = 0;
         std::atomic<int> count = 0;
+        std::atomic<int> overLimit = 0; // stays 0 without a stream limit
     };
     std::map<QString, Frames> frames;
     std::vector<QMetaObject::Connection> connections;
@@ -339,16 +378,15 @@
             QObject::connect(w, &QQuickWindow::beforeFrameBegin, w, [&f] { f.clock.start(); }, Qt::DirectConnection));
         connections.push_back(QObject::connect(
             w, &QQuickWindow::afterFrameEnd, w,
-            [&f] {
+            [&f, streamLimit] {
                 if (!f.clock.isValid()) return;
-                f.longestNs = std::max(f.longestNs.load(), f.clock.nsecsElapsed());
+                const qint64 ns = f.clock.nsecsElapsed();
+                f.longestNs = std::max(f.longestNs.load(), ns);
                 ++f.count;
+                if (streamLimit && ns / 1e6 > *streamLimit) ++f.overLimit;
             },
             Qt::DirectConnection));
     }
-    // The full-screen switch settles first: the windows' new sizes are a
-    // one-time cost, not the stream's.
-    Spin(std::chrono::seconds(1));
     stalls.Restart();
     Spin(std::chrono::seconds(seconds));
     stalls.Stop();
@@ -360,6 +398,13 @@
                 "p99.9 %.2f ms; stalls over 8 ms %zu\n",
                 seconds, stalls.Longest(), stalls.LongestEndMs(), stalls.Percentile(0.5), stalls.Percentile(0.99),
                 stalls.Percentile(0.999), stalls.CountOver(8));
+    // Checked once the whole report is out, so that a failure comes with it.
+    ExpectStallsWithin(streamLimit, stalls, "over the stream");
+    if (streamLimit) {
+        for (const auto& [name, f] : frames)
+            EXPECT_LE(f.longestNs / 1e6, *streamLimit) << "window " << qPrintable(name) << ": " << f.overLimit.load()
+                                                       << " of " << f.count.load() << " frames over the limit";
+    }
     main->SetFullscreen(false);
     stats->close();
 }
